Programming or verifying fails when the image data in one write window spans more than the 255 bytes that a single command carries, even though nothing is wrong with image or target. Targets with such large write windows should be programmed and verified normally, and smaller spans handled as today.

For each write window, `area_segments` finds the first present byte `s` and one past the last present byte `t`, then stores one segment of `t - s` bytes. Nothing at that point compares the length with `kMaxTransferBytes`, which is 255 and is documented as the most bytes one write or read of memory carries. A window of 256 bytes or more can therefore yield a segment that no command can transport. `prg_blk` and `read_blk` probably refuse such a length, and since the refusal does not depend on the line, repeating the attempt cannot help.

I want to cut the span where segments are formed, because programming and verifying both work from that list and should agree on the pieces. Shrinking the window size itself would be shorter, but it would also split spans that fit into one command today. Instead, only a span above 255 bytes is cut, at the next multiple of 128 above `s`. Cutting after exactly 255 bytes would leave the next piece at an odd address, which a target that writes several bytes at a time may not accept. After a cut, the walk continues from the new `t`, so the existing search skips any gap before the next piece.

Take a full window from 0x1000 to 0x1200. Today it gives one segment of 512 bytes. With the cut it gives four segments of 128 bytes, at 0x1000, 0x1080, 0x1100 and 0x1180, with stored percentages of 0, 25, 50 and 75. The third cut is needed because 256 bytes remain at 0x1100, one more than the limit. A span from 0x1001 to 0x1100 is exactly 255 bytes and stays one segment. Each cut moves `from` beyond `s`, so the loop always advances.

Tests should pin down spans of 255 and 256 bytes, and a long span with a gap across a cut. The target must accept several writes within one window. That is probably so, since trimming already produces partial writes, but it should be checked on a real part. The comment above `area_segments` promises at most one entry per window and has to change. The header's description of `Segment` as one window's share deserves the same correction later.

@@ -256,9 +256,9 @@
     return -1;
 }
 
-// Fills segments with at most one entry per write window. False means an error; a range without
-// data gives true and an empty list. Entries are in rising address order and none crosses a window
-// boundary.
+// Fills segments with one entry per write window that holds data, or with several where that data
+// spans more than one command carries. False means an error; a range without data gives true and an
+// empty list. Entries are in rising address order and none crosses a window boundary.
 bool MasterMotor::area_segments(int block, uint32_t from, uint32_t to, const StepWords &step,
                                 std::vector<Segment> &segments)
 {
@@ -307,6 +307,13 @@
             uint32_t t = windowStop;
             while (!present(t - 1))
                 --t;
+            // A span too long for one command is cut at the next multiple of kPieceBytes, not at
+            // the limit of 255, so that the piece after it starts at an aligned address. The cut
+            // always lies below t, because a piece is shorter than the limit.
+            constexpr uint32_t kPieceBytes = 128;
+            const bool cut = t - s > uint32_t(kMaxTransferBytes);
+            if (cut)
+                t = static_cast<uint32_t>(windowEnd(s, kPieceBytes));
             const long length = long(t - s);
             segments.push_back(
                 {s, int(length), base + (s - start), count > 0 ? done * 100 / count : 0});
@@ -314,6 +321,11 @@
             // holding just those 13 present bytes, a segment of 29 would otherwise put done above
             // count. The percentage stored with a segment is the share reached before it.
             done = std::min(done + length, count);
+            if (cut) {
+                // The rest of the same window comes next.
+                from = t;
+                continue;
+            }
         }
         // Leaving here also guarantees that the boundary fits into 32 bits in the assignment
         // below, as it is then less than to.
